The model reply and the companions reply begin with the same kind of header, a magic followed by the version, and neither may carry bytes after its end. Those rules are spelled out separately for each reply, in both writers and both parsers, so a change to the header has to be made in four functions and kept in step by hand. State the header's layout and the end-of-reply rule in one place that both replies share. The bytes written, the reasons ParseModelReply gives and the answers of ParseCompanionsReply must stay as they are.

Two replies share one framing scheme here: a magic, then kModelReplyVersion as four bytes with the lowest first, then the archive items, then nothing more. WriteModelReply and WriteCompanionsReply each reserve space for the header, copy their magic and run the same loop over the version bytes. Apart from the name of the magic, the two blocks do exactly the same work.

The parsers repeat the reverse side in the same way. ParseModelReply and ParseCompanionsReply each compute headerBytes, compare the size and the magic, assemble the version from four bytes, compare it with kModelReplyVersion and build an archive over the remaining bytes. At the end, each checks ar.Remaining() for itself. The only real differences are the magic and how a failure is reported.

The cost is in maintenance. The width of the version field appears as a bare 4 in the size calculation and again in the loop, in all four functions. If the header ever gains a field, four places have to change together, and the compiler does not notice a missed one. The writers run in the reader process and the parsers in the process that started it, so a mismatch would only appear once the two exchange a reply.

I want one function that writes the header and one that checks it, placed next to each other so that the layout can be read in one glance. WriteHeader takes the archive and the magic. OpenReply takes the bytes, the size and the magic, and returns the archive positioned after the header. Both use a single kVersionBytes constant, so the width of the version field is stated once.

The main question is how OpenReply should report a bad header. ParseModelReply needs words for its reason, while ParseCompanionsReply needs only false. A bool result would lose the words, and an output string would burden the caller that ignores them. The Malformed struct already carries such words in its why member, and ParseModelReply already catches it and passes why to malformed. Throwing Malformed therefore fits the error handling that is already there.

That choice moves the header check of ParseModelReply inside its try block, because the archive is now created from the result of OpenReply. The texts come out the same. Previously the function returned malformed("not a reply") directly; now the Malformed handler calls malformed with the same words. That lambda sets the status to Crashed and puts "answered malformed: " in front, so the caller gets an identical result.

OpenReply returns a CArchive by value, although that class deletes its copy constructor and copy assignment. This is valid because the return statement constructs the object directly, and since C++17 such a value is built in the caller's variable without any copy or move. The scene types use defaulted comparison operators, so the program is already compiled as C++20. The alternative is to return the header length and let each parser build its own archive, but that would leave the pointer arithmetic duplicated.

As an example, take an empty answer. Today ParseModelReply finds size smaller than headerBytes, sees that size is 0 and gives the reason "answered malformed: no answer". With OpenReply, the same comparison throws Malformed with "no answer", and the handler produces the same reason. The size comparison still comes before memcmp in one condition, so memcmp does not run on an answer shorter than the header. ParseCompanionsReply returns false for the empty answer before and after.

As a second example, take the right magic followed by 03 00 00 00. The loop assembles version 3, which differs from kModelReplyVersion, whose value is 2. ParseModelReply answers "answered malformed: reply version 3" both today and with the shared check, and ParseCompanionsReply returns false in both cases. On the writing side, version 2 still becomes 02 00 00 00 after the magic, because the shift by 8 * i and the cast to one byte are unchanged.

The end of the reply gets the same treatment. ParseModelReply throws Malformed with the number of leftover bytes, and ParseCompanionsReply returns false when any remain. A small CheckEnd that throws serves both. With one extra byte after a whole model reply, the reason is still "answered malformed: 1 bytes after the end". I leave that wording alone, awkward plural included, because the text reaches callers.

ParseCompanionsReply then needs a second handler. Today it catches only scene::ArchiveError, since nothing it calls throws Malformed. Once OpenReply and CheckEnd are in its try block, it has to catch Malformed as well and return false; otherwise a damaged answer would escape as an exception. It still does not catch std::bad_alloc, and I do not add that here, because it would change what callers get when memory runs out.

The state left behind by a failure also has to hold. In ParseCompanionsReply, names is cleared before anything else, and the local list is moved into it only after the try block, so a false result still leaves names empty. In ParseModelReply, parsing still goes into the local ModelData, so a header failure does not touch the caller's data. The pinning of the format version stays in ParseModelReply, because the companions parser does not pin it today.

I keep the two magics and the single version number as they are. Folding the status handling of the two parsers together would go too far, since one returns a ModelReadResult and the other a bool. The shared part should stop at the framing. Because the new helpers take a std::string_view, I also include that standard header directly instead of relying on another include to bring it in.

Existing tests of the model reply should pass unchanged, as no byte and no text differs. If I extend them, the companions side deserves the most attention, because its failures now travel through an exception. A test should pin down that an empty answer, a wrong magic, another version and one trailing byte each give false with names empty, and that a written list comes back equal. For the model reply, the useful cases are the exact reasons for the same four kinds of damage.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -33,6 +34,42 @@
   // The words ParseModelReply puts after "answered malformed: " in the Crashed reason.
   std::string why;
 };
+
+// The version follows the magic as a 32-bit number, lowest byte first: version 2 is 02 00 00 00.
+constexpr std::size_t kVersionBytes = 4;
+
+// Starts a reply with its magic and the version, written straight into reserved space.
+void WriteHeader(scene::CArchive& ar, std::string_view magic) {
+  std::uint8_t* header = ar.AppendSpace(magic.size() + kVersionBytes);
+  std::memcpy(header, magic.data(), magic.size());
+  for (std::size_t i = 0; i < kVersionBytes; ++i) {
+    header[magic.size() + i] = static_cast<std::uint8_t>(kModelReplyVersion >> (8 * i));
+  }
+}
+
+// Checks the header WriteHeader writes and returns an archive that loads the bytes after it;
+// Malformed when the header is not that of a reply with this magic and version.
+scene::CArchive OpenReply(const std::uint8_t* bytes, std::size_t size, std::string_view magic) {
+  const std::size_t headerBytes = magic.size() + kVersionBytes;
+  // The size is checked before memcmp so a short answer is never read past its end; an empty one
+  // reads as "no answer".
+  if (size < headerBytes || std::memcmp(bytes, magic.data(), magic.size()) != 0) {
+    throw Malformed{size == 0 ? "no answer" : "not a reply"};
+  }
+  std::uint32_t version = 0;
+  for (std::size_t i = 0; i < kVersionBytes; ++i) {
+    version |= std::uint32_t{bytes[magic.size() + i]} << (8 * i);
+  }
+  if (version != kModelReplyVersion) throw Malformed{"reply version " + std::to_string(version)};
+  return scene::CArchive(bytes + headerBytes, size - headerBytes);
+}
+
+// Called after a reply's last item: no byte may follow it.
+void CheckEnd(const scene::CArchive& ar) {
+  if (ar.Remaining() != 0) {
+    throw Malformed{std::to_string(ar.Remaining()) + " bytes after the end"};
+  }
+}
 
 // The statuses a reader may answer with; the others are the caller's own findings.
 bool IsReaderStatus(std::int32_t status) {
@@ -244,13 +281,7 @@
 void WriteModelReply(const ModelReadResult& result, ModelData& data,
                      const scene::CArchive::Sink& sink) {
   scene::CArchive ar(sink);
-  // The header is written straight into reserved space, the version byte by byte, lowest first:
-  // version 2 becomes 02 00 00 00.
-  std::uint8_t* header = ar.AppendSpace(kModelReplyMagic.size() + 4);
-  std::memcpy(header, kModelReplyMagic.data(), kModelReplyMagic.size());
-  for (int i = 0; i < 4; ++i) {
-    header[kModelReplyMagic.size() + i] = static_cast<std::uint8_t>(kModelReplyVersion >> (8 * i));
-  }
+  WriteHeader(ar, kModelReplyMagic);
   // Local copies, because the two-way Io calls take non-const references and result is const.
   std::int32_t status = static_cast<std::int32_t>(result.status);
   std::int32_t code = result.code;
@@ -282,21 +313,12 @@
     result.reason = "answered malformed: " + why;
     return result;
   };
-  const std::size_t headerBytes = kModelReplyMagic.size() + 4;
-  // The size is checked before memcmp so a short answer is never read past its end; an empty one
-  // reads as "no answer".
-  if (size < headerBytes || std::memcmp(bytes, kModelReplyMagic.data(), kModelReplyMagic.size())) {
-    return malformed(size == 0 ? "no answer" : "not a reply");
-  }
-  std::uint32_t version = 0;
-  for (int i = 0; i < 4; ++i) version |= std::uint32_t{bytes[kModelReplyMagic.size() + i]} << (8 * i);
-  if (version != kModelReplyVersion) return malformed("reply version " + std::to_string(version));
 
   // Parsing goes into a local ModelData, so the caller's data is untouched unless the whole reply
   // parses and is Ok.
   ModelData read;
   try {
-    scene::CArchive ar(bytes + headerBytes, size - headerBytes);
+    scene::CArchive ar = OpenReply(bytes, size, kModelReplyMagic);
     // The reply holds no scene format version of its own, so loading is pinned to the form this
     // build writes.
     ar.PinFormatVersion(scene::kWrittenFormatVersion);
@@ -317,9 +339,7 @@
       if (read.fileNormals) ReadFileNormals(ar, read.model);
     }
     // A reply that parsed but still has bytes left is refused too, as the header describes.
-    if (ar.Remaining() != 0) {
-      throw Malformed{std::to_string(ar.Remaining()) + " bytes after the end"};
-    }
+    CheckEnd(ar);
   } catch (const scene::ArchiveError& error) {
     return malformed(error.what());
   } catch (const Malformed& error) {
@@ -339,12 +359,7 @@
 void WriteCompanionsReply(const std::vector<std::string>& names,
                           const scene::CArchive::Sink& sink) {
   scene::CArchive ar(sink);
-  std::uint8_t* header = ar.AppendSpace(kCompanionsReplyMagic.size() + 4);
-  std::memcpy(header, kCompanionsReplyMagic.data(), kCompanionsReplyMagic.size());
-  for (int i = 0; i < 4; ++i) {
-    header[kCompanionsReplyMagic.size() + i] =
-        static_cast<std::uint8_t>(kModelReplyVersion >> (8 * i));
-  }
+  WriteHeader(ar, kCompanionsReplyMagic);
   // Copied because IoCount and IoUtf8 take non-const references.
   std::vector<std::string> list = names;
   ar.IoCount(list, kMinString);
@@ -356,25 +371,18 @@
                           std::vector<std::string>& names) {
   // Cleared first, so every false return leaves names empty.
   names.clear();
-  const std::size_t headerBytes = kCompanionsReplyMagic.size() + 4;
-  if (size < headerBytes ||
-      std::memcmp(bytes, kCompanionsReplyMagic.data(), kCompanionsReplyMagic.size()) != 0) {
-    return false;
-  }
-  std::uint32_t version = 0;
-  for (int i = 0; i < 4; ++i) {
-    version |= std::uint32_t{bytes[kCompanionsReplyMagic.size() + i]} << (8 * i);
-  }
-  if (version != kModelReplyVersion) return false;
   std::vector<std::string> read;
   try {
-    scene::CArchive ar(bytes + headerBytes, size - headerBytes);
+    scene::CArchive ar = OpenReply(bytes, size, kCompanionsReplyMagic);
     ar.IoCount(read, kMinString);
     for (auto& name : read) IoUtf8(ar, name);
     // Trailing bytes make the whole answer count as broken.
-    if (ar.Remaining() != 0) return false;
+    CheckEnd(ar);
   } catch (const scene::ArchiveError&) {
     return false;
+  } catch (const Malformed&) {
+    // The caller learns only that the answer is broken, not why.
+    return false;
   }
   names = std::move(read);
   return true;
